The dealing tests compare poker-deal-trace and poker-ranked-deals only at one frozen moment of the clock. Programs that ignored the clock and dealt the same hands on every run would still pass. Please also check that the two programs deal a different set of hands when the clock stands a second, a minute or a day later, and that they still agree with each other at each of those moments.

The existing comparison checks `traced` against `tracedAgain`, and then each `sortedCards(traced[h])` against `ranked[h]`. All of these are equalities between runs at the same moment. They show that the runs agree, but not that the clock has any part in it. If the seed became a constant, both programs would still deal matching hands and every one of these expectations would hold. A user would then get the same deal on every run, which is a serious fault for a dealing program.

The missing check is an inequality between moments. `withFrozenClock` already takes the moment as its second argument, so I can choose the times exactly instead of sleeping between runs or relying on the real clock. I use four moments: a base, then one second, one minute and one day after it. The one-second step matters most, because it is the smallest change a seed in whole seconds can see. The minute and day steps catch a seed taken from only part of the time, such as the seconds field, which is 0 at three of the four moments. I expect the programs to seed from the full `time` value, so all four deals should differ.

Take 30 hands at 00:00:00 and again at 00:00:01. With a constant seed, the second deal equals the first. The present equalities accept that, while the new `std::count` over the earlier deals gives 1 where 0 is expected. With a seed that follows the clock, the two deals differ, the count is 0 and the test passes. The deal at each later moment is compared with all earlier ones, so a match between the minute and the day would also be found, not just a match with the base.

I compare whole deals, not hands one by one. Two different seeds may fairly give the same five cards at some hand number, and a test that forbade this could fail without a fault. Thirty hands all matching under different seeds is not a realistic coincidence. The picks of poker-deal-trace are card numbers, while `checkListing` gives cards by hand number, so a small helper, `sortedHands`, applies `sortedCards` to every hand and makes the two results directly comparable. Because both programs must agree at each moment, it is enough to look for repeats among the listed deals.

The new test needs the frozen clock, so it skips with the same kind of message when `frozenClockLibrary` returns an empty string. Each run still goes through `checkTrace` or `checkListing`, so a broken output is reported as such and not only as a mismatch. `SCOPED_TRACE` adds the moment to any failure, which matters because the same checks run four times in one loop. The same-moment comparison stays as it is, since it also pins that a repeated run gives identical picks.

@@ -246,6 +246,18 @@
     }
     EXPECT_EQ(listed.size(), static_cast<std::size_t>(count));
     return byNumber;
+}
+
+// Moments to freeze the clock at: a first one, then one second, one minute
+// and one day after it.
+const std::string clockMoments[] = {"2026-01-01 00:00:00", "2026-01-01 00:00:01",
+                                    "2026-01-01 00:01:00", "2026-01-02 00:00:00"};
+
+// The sorted cards of every hand, by hand number, from the picks of a deal.
+std::vector<std::vector<Card>> sortedHands(const std::vector<std::vector<int>>& picked) {
+    std::vector<std::vector<Card>> hands;
+    for (const std::vector<int>& picks : picked) hands.push_back(sortedCards(picks));
+    return hands;
 }
 
 // The dealing programs take from 0 to 100000 hands; anything else is refused.
@@ -348,6 +360,25 @@
     for (int h = 0; h < count; h++) EXPECT_EQ(sortedCards(traced[h]), ranked[h]) << "hand " << h;
 }
 
+TEST(PokerDealing, AnotherMomentDealsOtherHands) {
+    const int count = 30;
+    if (frozenClockLibrary().empty()) GTEST_SKIP() << "faketime is not installed: no frozen clock";
+    // Whole deals are compared: a single hand may come up at two moments.
+    std::vector<std::vector<std::vector<Card>>> deals;
+    for (const std::string& moment : clockMoments) {
+        SCOPED_TRACE(moment);
+        const RunOptions atMoment = withFrozenClock(quick, moment);
+        const std::vector<std::vector<Card>> traced =
+            sortedHands(checkTrace(deal("poker-deal-trace", count, atMoment), count));
+        const std::vector<std::vector<Card>> ranked =
+            checkListing(deal("poker-ranked-deals", count, atMoment), count);
+        EXPECT_EQ(traced, ranked);
+        EXPECT_EQ(std::count(deals.begin(), deals.end(), ranked), 0)
+            << "the same deal as at an earlier moment";
+        deals.push_back(ranked);
+    }
+}
+
 TEST(PokerDealing, CountsOutsideTheRangeAreReported) {
     for (const char* program : {"poker-deal-trace", "poker-ranked-deals"}) {
         for (const std::string& input : badCounts) {
